The registry tests for the contact plug-in check that it declines to start when neither class of the mail component is registered, and when just the session class is. The opposite half-installed state, with the helper class present and the session class absent, is not covered, and the test registration has no way to set it up. Add that case with the same expectations. Also make each registration confirm that the identifiers resolve as the test intends, and are gone afterwards. Otherwise a failed registry write would let a "declines" case pass without testing anything.

The test named WithoutBothClassesRegisteredThePluginDeclinesBeforeCreatingAnythingAndIsUnloaded makes two passes. The first has nothing in the registry, and the second has the session class without the helper. The component has two classes, so there is a third incomplete state: the helper without the session. A half-removed installation can leave it behind just as easily, and the name of the test already promises that it is handled.

The gap comes from Registration itself. Its only option is the bool withUtils, and write loops up to `withUtils ? 2 : 1`. Index 0 is the session class, so Registration(false) writes the session and Registration(true) writes the session and the helper. No argument leaves the session out, and the "nothing registered" pass has to avoid creating the object, which is why the loop holds it in a unique_ptr that may be null.

There is a second weakness. The static set function ignores the result of RegSetKeyValueA, and nothing looks at the outcome beyond the fallback probe in the constructor. If the writes failed under both roots, the session-only pass would be the same as the empty pass. The plug-in would still decline, every expectation would hold, and the test would say nothing about a registered session. A case that expects a refusal needs proof that its precondition was met.

I could add a second bool for the session. Then a call would read Registration(false, true), and the reader would have to look up which flag is which. An enum nested in Registration names the four states: NoClass, SessionOnly, UtilsOnly and BothClasses. I give them the values 0 to 3, so that bit i stands for progIds[i]. That keeps the arrays and the index loops as they are, and a small helper, asked(i), answers whether class i is wanted.

With the new state, the values work out as follows. For UtilsOnly, which is 2, asked(0) computes 2 & 1 and gives false, while asked(1) computes 2 & 2 and gives true. write therefore skips the session and writes the helper's ProgID mapping, server path and threading model. For SessionOnly, which is 1, it writes index 0 alone, as Registration(false) does today. For BothClasses, which is 3, it writes both, as Registration(true) does today.

The fallback to HKEY_CLASSES_ROOT has to change as well. At present the constructor decides on it by resolving the session ProgID, which is a sound probe only while the session is always written. With the helper alone, that ProgID never resolves, so every such registration would also write to HKEY_CLASSES_ROOT, even where the per-user keys are seen. The probe must ask about the classes that were actually written. The constructor therefore sets alsoMachine when some class is asked for and does not resolve. NoClass asks for nothing and never triggers the fallback.

Once the writing is done, the constructor compares resolves(i) with asked(i) for both classes. This catches a write that did not take effect, and also a key left by a run that was killed before its destructor ran. In the second situation the empty pass would not really be empty, and the message names the ProgID concerned instead of leaving someone to puzzle over a plug-in that starts unexpectedly. I use EXPECT_EQ because a fatal assertion needs a function that returns void, which a constructor is not.

The destructor gets the matching check: after erasing, neither ProgID may resolve. This matters more with three passes than with two, because UtilsOnly follows SessionOnly. If the session keys survived, the third pass would have both classes registered, and the plug-in would probably start. erase already removes both classes whatever was written, so it needs no new logic, only a comment that no longer speaks of the helper alone.

In the test, the loop now runs over NoClass, SessionOnly and UtilsOnly, and each pass holds a plain Registration on the stack. It is declared before the core starts and destroyed at the end of the pass, after stopCore, so the order stays what the unique_ptr gave. Since that was what the test needed `<memory>` for, I drop the include. A SCOPED_TRACE with the value of the enum tells which pass a failure belongs to, and it covers the checks inside Registration too, because the trace is declared first and outlives it.

The expectations for the helper-only pass are the ones the other passes already have: no plug-in, no library handle, no action, an empty call log and no live objects. They should hold with the program as it is. Its start-up check probably asks for each of the two classes, since the session-only pass already shows a refusal without a single call. Even if it asked about the helper alone, the session could not be created without its registration. The comment and the failure message beside the call log mention only the session, so I reword them to cover either class.

The other user of Registration is the test that creates, searches and releases a registered component. It passes BothClasses instead of true and keeps all its expectations. It also gains the resolution check before its core starts, so a registry problem shows up there as such, ahead of a bare mismatch in the number of plug-ins.

I leave one related state alone: a class whose ProgID resolves but whose server library is missing. There the plug-in may get as far as asking COM for the object, and what COM does next, including whether it starts threads of its own, would have to be checked against the thread count these tests compare. That is a different question from which classes are registered, and the three incomplete registrations are complete without it.

@@ -30,7 +30,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <memory>
 #include <thread>
 
 namespace {
@@ -585,24 +584,39 @@
 // entries are not seen, the same entries also go to HKEY_CLASSES_ROOT of the test prefix.
 class Registration {
 public:
-    // The per-user keys are written first; when the session ProgID still does not resolve through
+    // Which of the component's classes are registered; bit i stands for progIds[i].
+    enum Classes { NoClass = 0, SessionOnly = 1, UtilsOnly = 2, BothClasses = 3 };
+
+    // The per-user keys are written first; when a ProgID asked for still does not resolve through
     // them, the same keys also go to HKEY_CLASSES_ROOT and alsoMachine makes the destructor remove
     // them there too.
-    explicit Registration(bool withUtils) : withUtils(withUtils) {
+    explicit Registration(Classes classes) : classes(classes) {
         write(HKEY_CURRENT_USER, "Software\\Classes\\");
-        CLSID clsid;
-        if (FAILED(::CLSIDFromProgID(L"" FAKE_SESSION_PROGID, &clsid))) {
-            alsoMachine = true;
+        for (int i = 0; i < 2 && !alsoMachine; ++i)
+            alsoMachine = asked(i) && !resolves(i);
+        if (alsoMachine)
             write(HKEY_CLASSES_ROOT, "");
-        }
+        // A write that failed, or a key left by a killed run, would make the test check another
+        // state than the one it names.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(resolves(i), asked(i)) << progIds[i] << " is not registered as the test asks";
     }
     ~Registration() {
         erase(HKEY_CURRENT_USER, "Software\\Classes\\");
         if (alsoMachine)
             erase(HKEY_CLASSES_ROOT, "");
+        for (int i = 0; i < 2; ++i)
+            EXPECT_FALSE(resolves(i)) << progIds[i] << " is still registered";
     }
 
 private:
+    bool asked(int i) const { return (classes & (1 << i)) != 0; }
+    // Whether COM finds a class under the ProgID now, whoever registered it.
+    static bool resolves(int i) {
+        const wchar_t* const names[2] = {L"" FAKE_SESSION_PROGID, L"" FAKE_UTILS_PROGID};
+        CLSID clsid;
+        return SUCCEEDED(::CLSIDFromProgID(names[i], &clsid));
+    }
     // The size includes the terminating null of the string; a null name sets the key's default
     // value.
     static void set(HKEY root, const std::string& key, const char* name, const std::string& value) {
@@ -610,9 +624,11 @@
                           static_cast<DWORD>(value.size() + 1));
     }
     void write(HKEY root, const std::string& base) {
-        // The session class is always written, the helper class only with withUtils; each gets
-        // ProgID to CLSID mapping, in-process server path and apartment threading model.
-        for (int i = 0; i < (withUtils ? 2 : 1); ++i) {
+        // Only the classes asked for are written; each gets ProgID to CLSID mapping, in-process
+        // server path and apartment threading model.
+        for (int i = 0; i < 2; ++i) {
+            if (!asked(i))
+                continue;
             set(root, base + progIds[i] + "\\CLSID", nullptr, clsids[i]);
             const std::string server = base + "CLSID\\" + clsids[i] + "\\InprocServer32";
             set(root, server, nullptr, programFolder() + "vx_fake_outlook.dll");
@@ -620,8 +636,8 @@
         }
     }
     void erase(HKEY root, const std::string& base) {
-        // Both classes are removed whatever was written, so a registration without the helper also
-        // clears any helper keys left in the same keys.
+        // Both classes are removed whatever was written, so a registration of one class also clears
+        // any keys left of the other.
         for (int i = 0; i < 2; ++i) {
             ::RegDeleteTreeA(root, (base + progIds[i]).c_str());
             ::RegDeleteTreeA(root, (base + "CLSID\\" + clsids[i]).c_str());
@@ -629,7 +645,7 @@
     }
     const std::string progIds[2] = {FAKE_SESSION_PROGID, FAKE_UTILS_PROGID};
     const std::string clsids[2] = {FAKE_SESSION_CLSID, FAKE_UTILS_CLSID};
-    bool withUtils;
+    Classes classes;
     bool alsoMachine = false;
 };
 
@@ -670,25 +686,28 @@
 } // namespace
 
 TEST_F(OutlookComponent, WithoutBothClassesRegisteredThePluginDeclinesBeforeCreatingAnythingAndIsUnloaded) {
-    for (bool sessionRegistered : {false, true}) {
+    // First nothing is registered, then only the session class, then only the helper class, as a
+    // half-removed component may leave either behind.
+    for (Registration::Classes classes :
+         {Registration::NoClass, Registration::SessionOnly, Registration::UtilsOnly}) {
+        SCOPED_TRACE("registered classes: " + std::to_string(classes));
         fake().reset();
-        // First nothing is registered, then only the session class; the unique_ptr removes the
-        // registration at the end of each pass, after the core has been stopped.
-        std::unique_ptr<Registration> sessionOnly(sessionRegistered ? new Registration(false) : nullptr);
+        // Removed at the end of each pass, after the core has been stopped.
+        Registration registration(classes);
         VVerbinoxCore* core = startCore();
         EXPECT_EQ(core->getPluginManager()->getNumPlugins(), 0);
         EXPECT_EQ(::GetModuleHandleA("vx_test_outlook.vll"), nullptr);
         EXPECT_EQ(core->getAction("outlookcontact", false), nullptr);
-        // The plug-in must decline before creating the session it could find, so not a single call
-        // is logged.
-        EXPECT_TRUE(fake().calls().empty()) << "the registered session was created and called";
+        // The plug-in must decline before creating the one class it could find, so not a single
+        // call is logged.
+        EXPECT_TRUE(fake().calls().empty()) << "the one registered class was created and called";
         EXPECT_EQ(fake().liveObjects(), 0);
         stopCore(core);
     }
 }
 
 TEST_F(OutlookComponent, ARegisteredComponentIsCreatedSearchedAndReleasedThroughThePluginManager) {
-    Registration both(true);
+    Registration both(Registration::BothClasses);
     fake().contacts = {person("Ann Smith", "ann@x.org")};
     APTTYPE typeBefore = APTTYPE_CURRENT, typeAfter = APTTYPE_CURRENT;
     APTTYPEQUALIFIER qualifier;
